Deleting a file or folder, creating a folder and listing a folder through File all fail silently today. A file that stays on disk or a log folder that is never created leaves no trace of the cause. When one of these operations fails, we want a line on standard error naming the operation, the path and the system's reason. Normal situations should stay quiet: deleting or listing a path that does not exist, and creating a folder that is already there. One undeletable file deep in a tree should not also produce a "not empty" line for each folder above it.

The cause is the same in each place: the system call sets errno and returns a failure value, and the code drops both. Delete calls unlink as a bare statement, makeDir does the same with mkdir, and removeDir does it with unlink for each file and with rmdir at the end. getFiles does look at the result of opendir, but it only returns, so a folder without read permission looks exactly like an empty one.

The listing loop has a second, less obvious gap. readdir returns null both at the end of the folder and when reading fails, and the while condition treats the two alike. A read error halfway through therefore gives the caller a partial list that looks complete. POSIX separates the cases through errno, but only if errno is zero before the call, because reaching the end leaves it untouched. I have to clear it before every readdir call, since the loop body makes other calls that may set it.

The natural design would be to return a bool or an error code, but these functions return void and are declared in a header that other parts of the program compile against. Throwing would be worse, because callers that carry on today after a failed deletion would suddenly have to catch something. That leaves reporting at the point of failure. The results and the control flow that callers see stay as they are, and the new output on stderr is what they can notice.

I choose stderr rather than the program's own log for a concrete reason: the websocket log creates its folder with File::makeDir. If makeDir reported through that log, a failure to create the log folder would be sent to the very log that has no folder. A single fprintf per failure, with the path in quotes and the text from strerror, is enough. The quotes also make an empty path or a trailing space recognisable.

Not every failing call is a failure for the caller. removeDir is already used on a missing folder with the expectation that nothing happens, and getFiles on a missing folder is expected to add no entries. So ENOENT from unlink, rmdir and opendir stays quiet. This also covers a file that another process deletes between the listing and the unlink, because the wanted state has been reached anyway.

For mkdir the rule has to be different, since ENOENT there means that the parent folder is missing, which is a real failure. Testing for EEXIST alone would not be right either, because mkdir gives that error when a regular file holds the name. I therefore ask whether a directory exists at the path after mkdir has failed, and return quietly if so. errno must be saved before that question, because isDirectory makes a system call of its own and may overwrite it.

Take makeDir("/srv/app/log") where log is a regular file. Today mkdir fails with EEXIST and the call returns as if the folder existed. With the new code isDirectory is false, and stderr gets: File: cannot create folder '/srv/app/log': File exists. If log is already a folder, the call prints nothing.

Recursive deletion needs more thought, because one failure causes others. Suppose /data/course contains the sub-folder unit1, unit1 contains a.pdf, and unit1 is not writable for an ordinary user. Today unlink fails with EACCES, then rmdir fails with ENOTEMPTY for unit1 and again for course, and all three errors vanish. Reporting each of them would print three lines of which only the first is useful, and a deeper tree would add more.

So removeDir has to remember whether something stayed behind. For a file, the deleting helper can say so directly. For a sub-folder the nested removeDir call returns nothing, but checking whether the folder still exists afterwards answers the question without a new signature. If rmdir then fails with ENOTEMPTY and a leftover is known, the cause has already been printed and the folder adds nothing. In the example only this remains: File: cannot delete file '/data/course/unit1/a.pdf': Permission denied.

ENOTEMPTY without a known leftover must still be reported. It happens when another process puts a file into the folder after the listing, or when the folder could not be listed at all. In the latter case there are two lines, one for the listing and one for the removal, and both carry information. Any other rmdir error, such as a missing write permission on the parent folder, is reported even when a leftover exists, because it is a separate obstacle.

Delete and removeDir both unlink single files with the same exception for ENOENT, so that rule belongs in one small helper that returns whether the entry is gone. Delete can ignore the return value, because the helper has already printed the failure. The comment at the top of the file says that failures of deleting or creating are not reported. That becomes false, so it has to describe the new rule, including the situations that stay quiet.

Tests should capture stderr and pin down both sides. Quiet cases are makeDir on an existing folder, and removeDir, Delete and getFiles on a missing path. Noisy cases that need no special permissions are makeDir where a regular file holds the name, makeDir under a missing parent, and getFiles on a regular file, which gives "Not a directory". The nested deletion with its single line needs a read-only folder, so that test should be skipped when it runs as root, for whom the permission check does not apply. A readdir failure is hard to provoke in a plain unit test, so I would cover that branch by careful reading rather than by a contrived setup.

@@ -2,8 +2,10 @@
  * Wraps a path string and asks the file system afresh on each query, so no file state is cached.
  * Deletion of a folder runs from Delete through removeDir to getFiles, whose listing format
  * matters: removeDir recognises a sub-folder by the '/' in its entry and joins bare names to the
- * parent path itself. Failures of deleting or creating are not reported. The program folder is
- * shared static state that getCurPath computes at most once.
+ * parent path itself. Deleting, creating and listing return no status; their failures go to
+ * stderr with the path and the cause. Deleting or listing a missing path and creating a folder
+ * that exists are no failures. The program folder is shared static state that getCurPath
+ * computes at most once.
  */
 #include "file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,24 @@
     const size_t cut = exe.find_last_of("/\\");
     if (cut == std::string::npos) return "./";
     return exe.substr(0, cut + 1);
+}
+
+// Writes one line such as "File: cannot delete file '/tmp/a': Permission denied". error is the
+// errno value saved right after the failing call. The line goes to stderr and not to the
+// websocket log, because that log creates its own folder with makeDir.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "File: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// Deletes one file or link and reports a failure. Returns whether the entry is gone; one that
+// was missing already counts as gone.
+bool unlinkOrReport(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reportFailure("delete file", path, error);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     if (isDirectory()) {
         removeDir(path_);
     } else {
-        ::unlink(path_.c_str());
+        unlinkOrReport(path_);
     }
 }
 
@@ -83,28 +105,57 @@
     return curPathStorage().c_str();
 }
 
-void File::makeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+void File::makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // isDirectory may overwrite errno
+    // An existing folder is what the caller wants. EEXIST alone does not prove one: a regular
+    // file may hold the name.
+    if (File(path).isDirectory()) return;
+    reportFailure("create folder", path, error);
+}
 
 void File::removeDir(const std::string& path) {
     std::vector<File> entries;
     // Not recursive: each nested removeDir call lists its own level, and rmdir needs the folder
     // emptied first.
     getFiles(path, entries, false);
+    // Set when an entry stays behind, the cause of which has been reported by then.
+    bool leftover = false;
     for (auto& entry : entries) {
         const std::string& name = entry.getFileName();
         if (name.find('/') != std::string::npos) {
             removeDir(name);  // sub-folders are listed with their full path
-        } else {
-            ::unlink((path + "/" + name).c_str());
+            if (File(name).exist()) leftover = true;
+        } else if (!unlinkOrReport(path + "/" + name)) {
+            leftover = true;
         }
     }
-    ::rmdir(path.c_str());
+    if (::rmdir(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    // Only a consequence of the failure below; repeating it for every parent would hide the cause.
+    if (error == ENOTEMPTY && leftover) return;
+    reportFailure("remove folder", path, error);
 }
 
 void File::getFiles(const std::string& path, std::vector<File>& files, bool recursive) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    while (struct dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        // A missing folder simply has no entries.
+        if (error != ENOENT) reportFailure("list folder", path, error);
+        return;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            // The entries read so far stay in files.
+            if (error != 0) reportFailure("read all entries of folder", path, error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = path + "/" + name;
